A streamed detailed document takes finished statements from the parse only by their number. Statements vary greatly in size, so a trace with few statements but very many wait, bind or call records keeps nearly all of them in memory until the parse ends, which is what streaming is meant to avoid. Once the document's head can be written, statements whose records take a lot of memory should go to the writers sooner, and written ones should be released without waiting for the next full round. Traces of small statements should keep today's rhythm, and the document's bytes must not change.

StreamClosed runs after each statement closes during a streamed parse. It stores the statement's text blocks in streamUnreleased, increments streamUnsent, and returns while that count is at most kStreamHandOver, which is 1024. Nothing else in the function happens before the 1025th unsent statement. The comment on the constant justifies the number by saying that the statements waiting for the writers stay a small part of the model.

That justification assumes statements of similar size, and they are not. A statement keeps arrays of waits, binds, plan rows, parses, executions and fetches, and one statement may hold a handful of records while another holds hundreds of thousands. The count sees both as one. The cause of the problem is therefore the unit in which the threshold is measured, not its value.

Take a trace of 300 statements with 2,000 waits each, whose head facts are known early. On a 64-bit build a WaitRecord takes 56 bytes, so each statement holds 112,000 bytes of waits and all of them hold about 33.6 million. Under the present condition streamUnsent never exceeds 300, so the function returns every time and no statement leaves memory while the trace is being read. The stream then gives no memory benefit for exactly the kind of trace where it would matter.

Lowering kStreamHandOver would be the simplest answer, but it is the wrong one. A value small enough for heavy statements would make ordinary traces pay for many tiny hand-overs, which the constant's comment explicitly wants to avoid. I keep 1024 as the upper limit and add a second reason to hand over, based on the size of the records.

A running total of bytes would be the obvious way to measure that, but it needs a new member in the parser, and the class declaration is outside what I want to touch. Reusing streamUnsent for a weighted sum would falsify its meaning as a number of statements. So I derive the weight from the finished list itself, whose last streamUnsent entries are the ones not yet handed over.

Summing all of them at each close would be quadratic within a round. Instead I look once per group of 64 statements and, once the stream has begun, sum only the last 64. Each statement is then summed in one group. If no group reaches 512 KiB, the 16 groups that make up 1024 statements stay below 8 MiB together at the moment of the last look. A static_assert keeps the group size a divisor of kStreamHandOver so that this argument remains valid.

One enormous statement should not have to wait for its group to fill. The newest statement cannot be handed over yet, because its node's link to the next one is still to be written. For that reason the check looks at the one before it: as soon as a successor closes, a predecessor with 512 KiB of records or more is due. This reads the sizes of six arrays per close, which should be negligible next to parsing the statement's lines.

I choose 512 KiB because it lies above the 384 KiB of formatted text that DocumentWriterSettings names as a batch's default size. An early hand-over should therefore usually bring the writers a reasonable amount of work. A second static_assert ties the two values together. If someone sets a larger batch size, the hand-overs are merely smaller in proportion, and the text does not depend on it.

The period before the stream begins needs care. A heavy statement may close while the head is not final, and then the hand-over is refused although it was due. Looking only at the last group afterwards would miss that statement. Until the stream has begun, the group check therefore covers every unsent statement. That costs at most 16 walks of up to 1024 nodes, because beyond that number the count alone decides. The same rule covers statements finished before this parse, since StartStream counts them in streamUnsent.

Handing over early is only half of the benefit, because a written statement still occupies memory until ReleaseWritten takes it off the list. If a heavy statement is followed by a long run of light ones, the next hand-over may be 1024 closes away. When no hand-over is due, I therefore call ReleaseWritten at each group boundary. Asking at every close would query the stream far more often than necessary, and Written probably takes a lock there.

This new call can happen before the stream has begun. DetailedDocumentStream::Written goes straight through its sections pointer, which is null until Begin, so ReleaseWritten must not ask at that point. An early return when streamHandOvers is empty solves this: with no hand-over recorded there is nothing to release. In every other case the function proceeds as it does now.

With the new check, the 300-statement trace reaches its first look at streamUnsent 64. The sum passes 524,288 bytes at the fifth statement from the end, and the hand-over goes ahead. A single statement with 10,000 waits holds 560,000 bytes and is due as soon as the next one closes. By contrast, statements with ten waits, one parse and one fetch hold 672 bytes each, so a full group is 43,008 bytes, and once the stream has begun the hand-over still comes at the 1025th unsent statement.

The weight covers records only, not the texts they view. SQL texts can be shared between statements, so adding their lengths would count the same bytes repeatedly, and visiting each bind value would mean walking the arrays. I also do not slow the parse when the writers fall behind; statements already handed over can still pile up, as they can today. One consequence is that the document may be opened earlier in the parse, but DetailedDocumentStream keeps its failures for Commit, so the way they are reported does not move.

Tests should compare a streamed document with the one CreateXML writes of the same trace, byte for byte, for several shapes: a single statement above 512 KiB followed by light ones, a full group of medium statements, and a heavy statement that closes before the session header arrives. CountStatements should match the unstreamed parse in each case. It is also worth checking that nothing in the parser keeps a pointer to a statement after closing it, because a release can now follow much sooner.

@@ -1,4 +1,5 @@
 // The parser's members that hand its statements to the sort and the document writers.
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -7,6 +8,7 @@
 #include "trace/document/document_buffer.h"
 #include "trace/document/documents.h"
 #include "trace/model/statement_sort.h"
+#include "trace/parsed_statement.h"
 #include "trace/statement_reclaimer.h"
 #include "trace/trace_parser.h"
 
@@ -52,6 +54,53 @@
 // costs little, few enough that those waiting for the writers stay a small part of the model.
 constexpr size_t kStreamHandOver = 1024;
 
+// Statements differ in size by orders of magnitude, so their records are weighed too, a group of
+// statements at a time: when the records of a group, or those of one statement alone, take
+// kStreamHeavyBytes, the statements are handed over without waiting for the count. While no
+// group does, those waiting hold less than that for each group.
+constexpr size_t kStreamGroup = 64;
+static_assert(kStreamHandOver % kStreamGroup == 0, "the groups fill a hand-over exactly");
+
+// Above the formatted size a batch of the writers aims at, so that an early hand-over usually
+// brings them enough to work on.
+constexpr size_t kStreamHeavyBytes = 512 * 1024;
+static_assert(kStreamHeavyBytes >= DocumentWriterSettings::kDefaultBatchBytes,
+              "an early hand-over is worth a batch");
+
+// The bytes of a statement's records, without the texts they view (statements may share those).
+size_t RecordBytes(const CTraceStatement& s) {
+    return s.waits.size() * sizeof(WaitRecord) +
+           s.binds.size() * sizeof(BindRecord) +
+           s.stats.size() * sizeof(StatRecord) +
+           s.parses.size() * sizeof(CallRecord) +
+           s.execs.size() * sizeof(ExecRecord) +
+           s.fetches.size() * sizeof(CallRecord);
+}
+
+// Whether the records of the last `count` statements of `finished`, which has at least that
+// many, take kStreamHeavyBytes together.
+bool LastAreHeavy(const ParsedStatementList& finished, size_t count) {
+    size_t bytes = 0;
+    for (auto it = finished.rbegin(); count > 0; ++it, --count) {
+        bytes += RecordBytes(*it);
+        if (bytes >= kStreamHeavyBytes) return true;
+    }
+    return false;
+}
+
+// Whether the last `unsent` statements of `finished` are due for the writers, by their number or
+// by their records. Asked after each close.
+bool HandOverDue(const ParsedStatementList& finished, size_t unsent, bool begun) {
+    if (unsent > kStreamHandOver) return true;
+    if (unsent < 2) return false;  // the newest statement always stays back
+    // A heavy statement can go as soon as another one follows it.
+    if (RecordBytes(*std::prev(finished.end(), 2)) >= kStreamHeavyBytes) return true;
+    if (unsent % kStreamGroup != 0) return false;
+    // Once the stream has begun, the earlier groups were weighed and found light. Before that, a
+    // heavy one may have had to wait for the head's facts, so all of them are weighed again.
+    return LastAreHeavy(finished, begun ? kStreamGroup : unsent);
+}
+
 }  // namespace
 
 void CTraceParser::StartStream(const std::optional<std::string>& name) {
@@ -67,6 +116,7 @@
     }
     // Statements finished before this parse come first, as in CreateXML's document.
     for (ParsedStatement& s : finishedStatements) streamUnreleased.push_back(Unreleased{&s, std::move(s.textBlocks)});
+    // They are unsent like those to come, so they are weighed with them until the stream begins.
     streamUnsent = finishedStatements.size();
     streamReleased = 0;
 }
@@ -74,7 +124,13 @@
 void CTraceParser::StreamClosed() {
     ParsedStatement& closed = finishedStatements.back();
     streamUnreleased.push_back(Unreleased{&closed, std::move(closed.textBlocks)});
-    if (++streamUnsent <= kStreamHandOver) return;
+    ++streamUnsent;
+    if (!HandOverDue(finishedStatements, streamUnsent, stream->Begun())) {
+        // What was handed over may be written long before the next hand-over is due: it goes
+        // meanwhile. Asking the stream once a group is often enough.
+        if (streamUnsent % kStreamGroup == 0) ReleaseWritten();
+        return;
+    }
     if (!stream->Begun()) {
         // The head shows the first session header and the first PARSING IN CURSOR line; until
         // both were read, what comes later might still change it.
@@ -90,6 +146,9 @@
 }
 
 void CTraceParser::ReleaseWritten() {
+    // Without a hand-over there is nothing to release, and the stream, which may not have begun
+    // yet, must not be asked.
+    if (streamHandOvers.empty()) return;
     // Written counts from the first statement handed over, and those went from the front.
     const size_t written = stream->Written();
     std::optional<HandOver> upTo;
